In all three walk clips the hips turn the wrong way. When the left leg is forward, the pelvis turns left and pulls the left hip back, and in the march and the stomp the chest also turns against the arm swing. The pelvis should turn with the forward leg and the chest with the arms, so that the gaits read as natural walking. Leg and arm angles, tilts and timing should stay as they are.

`GaitPose` puts the left leg forward at s = 1: `UpperLegL` gets `-gait.hip * s - 4`, and a hanging limb swings forward at negative x. A positive y angle turns the robot to the right, which carries its left side forward and its right side back. The pelvis should therefore have a positive y at s = 1, so that the left hip travels with the left leg. All three styles give it a negative one: `-6 * s` in `March`, `-4 * s` in `Stomp` and `-8 * s` in `Reach`. The hip goes back while its leg goes forward, which takes away from the stride.

The chest inherits the pelvis's turn, so what matters is the sum of the two. In the march at s = 1 the present values are -6 for the pelvis and 9 for the spine, which leaves the chest about 3 degrees to the right, with the left shoulder forward. At the same moment `UpperArmL` is at 24, swung back, and `UpperArmR` is at -24, swung forward, so the shoulders work against the arms. With 6 and -9 the chest ends about 3 degrees to the left, with the right shoulder forward alongside the right arm. The head's 4 then brings the total to about 1, so it still faces nearly ahead.

For the stomp I flip both signs as well: pelvis and chest go from -4 and 5, a sum of 1, to 4 and -5, a sum of -1. The reach needs more care. Its present -8 and 6 already leave the chest at -2, which is the right direction if its arms alternate like the march's, as they probably do. A plain flip would turn that into 2. I make the pelvis `8 * s` and the spine `-10 * s`, so the sum stays at -2 and the reaching arms keep very nearly their present aim.

Reversing the leg swing instead would also bring legs and pelvis into agreement, but it would disturb the knee lift, which is tied to the moment each leg moves forward, and it would put the legs in step with the arms. Negating y once inside `GaitPose` would hide the convention from whoever writes the next style, and it would get the reach's chest wrong. I prefer correct angles in each style and a comment in `GaitPose` that states the rule.

Every y term I touch is a multiple of s, which is 0 at both ends of the cycle, so the loops still close. The x and z angles keep their values. A test should sample the three walks a quarter of a period in, where s = 1, and check that the root bone's y angle is positive and that its sum with the spine's is negative. Three quarters in, where s = -1, both signs should be reversed. The pelvis height follows from grounding the pose, so I expect the feet to stay on the floor, though that still has to be checked.

@@ -70,7 +70,10 @@
     RobotPose p;
     const float s = std::sin(Tau * phase);
     const float c = std::cos(Tau * phase);
-    // Left leg forward at s = 1; a leg swings (knee lifted) while it moves forward.
+    // Left leg forward at s = 1; a leg swings (knee lifted) while it moves forward. A style should
+    // turn the pelvis with the legs and the chest with the arms. Positive y turns to the right,
+    // which brings the left hip and shoulder forward, so the pelvis turns by + s, and the chest,
+    // whose turn adds to the pelvis's, has to come out at - s.
     p[B::UpperLegL] = Vec3(-gait.hip * s - 4, 0, -2);
     // The thighs swing half a cycle apart around 4 degrees forward: with a hip of 15 each goes
     // from -19 (forward) to 11 (back).
@@ -112,11 +115,12 @@
     return {1.0f, 15, 42,
             [](RobotPose& p, float s, float c)
             {
-                // The turns nearly cancel up the body: at s = 1 the pelvis's -6, the chest's 9 and
-                // the head's -4 add up to about -1, so the head keeps facing ahead.
-                p[B::Pelvis] = Vec3(2, -6 * s, 2 * c);
-                p[B::Spine] = Vec3(6, 9 * s, -1 * c);
-                p[B::Head] = Vec3(-2, -4 * s, 0);
+                // The pelvis turns with the forward leg, the chest against it and with the arms.
+                // The turns nearly cancel up the body: at s = 1 the pelvis's 6, the chest's -9 and
+                // the head's 4 add up to about 1, so the head keeps facing ahead.
+                p[B::Pelvis] = Vec3(2, 6 * s, 2 * c);
+                p[B::Spine] = Vec3(6, -9 * s, -1 * c);
+                p[B::Head] = Vec3(-2, 4 * s, 0);
                 p[B::UpperArmL] = Vec3(24 * s, 0, -8);
                 p[B::UpperArmR] = Vec3(-24 * s, 0, 8);
                 p[B::LowerArmL] = Vec3(-28 + 8 * s, 0, 0);
@@ -130,8 +134,9 @@
     return {1.4f, 13, 55,
             [](RobotPose& p, float s, float c)
             {
-                p[B::Pelvis] = Vec3(8, -4 * s, 7 * s);
-                p[B::Spine] = Vec3(10, 5 * s, -5 * s);
+                // The chest turns back a little further than the pelvis turns, to go with the arms.
+                p[B::Pelvis] = Vec3(8, 4 * s, 7 * s);
+                p[B::Spine] = Vec3(10, -5 * s, -5 * s);
                 p[B::Head] = Vec3(8, 0, -3 * s);
                 // Widens the 2 degrees of spread already set by GaitPose to 7 on each side.
                 p[B::UpperLegL][2] -= 5;
@@ -152,8 +157,10 @@
     return {1.2f, 12, 30,
             [](RobotPose& p, float s, float c)
             {
-                p[B::Pelvis] = Vec3(4, -8 * s, 3 * s);
-                p[B::Spine] = Vec3(10, 6 * s, -4 * s);
+                // The hips swing widely with the legs, but the chest undoes that turn and goes only
+                // 2 degrees past it, so the reaching arms stay aimed ahead.
+                p[B::Pelvis] = Vec3(4, 8 * s, 3 * s);
+                p[B::Spine] = Vec3(10, -10 * s, -4 * s);
                 p[B::Head] = Vec3(10, 6 * c, 14);
                 // Set arm by arm, because Both would mirror the shared sway and could not
                 // alternate the swing. The upper arms stay between -71 and -89 degrees, close to
